Both GRO readers mishandle box lines in valid layouts. `read_gro` cuts the line at fixed 10-column positions, so box lengths with more decimals or tighter spacing are silently misread or refused as corrupted. `read_gro_file` refuses box lengths that fill their 10 columns and leave no blank between them, although `gro_box_line` writes such lines. Both readers should get the right box from these lines, since a wrong box spoils later results.

The two readers make opposite assumptions about the box line. `read_gro` calls `fixed_real` on columns 1-10, 11-20 and 21-30, whatever the spacing. `read_gro_file` splits the line with `free_words` and insists on 3 or 9 words. Each assumption fails on lines that the other one handles, and the failure in `read_gro` is the worse one, because it can return a plausible number instead of stopping.

Take `   3.123456   3.234567   3.345678`, which has six decimals in 11-column fields. The present columns are `   3.12345`, `6   3.2345` and `67   3.345`. `fixed_real` ignores blanks inside a field, so the box becomes 3.12345, 63.2345 and 673.345 without any message. Read as words, the line gives the correct 3.123456, 3.234567 and 3.345678. The opposite case is `1000.000001000.000001000.00000`, which is what `gro_box_line` produces for three edges of 1000 nm. `read_gro` reads it correctly, but `read_gro_file` finds a single word and stops with "the box needs 3 or 9 numbers". The same happens when a component such as -100.00000 fills its field and touches the number before it.

I want one helper, `box_words`, that settles how a box line is divided. It prefers separated words when there are 3 or 9 of them, because then the spacing is unambiguous. Otherwise it tries 10-column fields, but only when the text without trailing blanks is exactly 30 or 90 columns long and every field holds exactly one readable number. If that test fails, it returns the original words, so `read_gro_file` can keep its checks and both of its messages as they are. Simply switching `read_gro` to free words would break the touching-fields case that it reads today, and switching `read_gro_file` to fixed columns would bring in the silent misreading.

`read_gro` is also more lenient than the other reader: a short line reads as blank fields, which count as 0, and text after column 30 is ignored. I don't want to tighten that here, so the fixed columns stay as the fallback whenever the line does not yield 3 or 9 words or one of the first three is not a number. For a line with nine numbers it still uses only the first three. One visible consequence is that a compact line such as `3 3 3`, which now collapses to 333, 0, 0, gives 3, 3, 3. The analysers' driver and the topology conversion call these readers with the same signatures, so nothing changes for them beyond the values.

Tests should pin the six-decimal line and `3 3 3` through `read_gro`, and the 1000 nm line through both readers, ideally built with `gro_box_line` so that writer and reader stay in step. A nine-number line with a touching negative component belongs in the `read_gro_file` tests. A line with only two numbers should still stop `read_gro_file` with the message about 3 or 9 numbers, and an ordinary 3F10.5 line should give the same box as before.

@@ -30,6 +30,24 @@
 
 // Atom and residue numbers are written modulo this (5 columns).
 constexpr long long kWrap = 100000;
+
+// The numbers of a box line as words: 3 or 9 words in any spacing, else the
+// fields of 10 columns when these hold 3 or 9 numbers that touch each other
+// ("1000.000001000.000001000.00000"), else the words as they stand.
+std::vector<std::string> box_words(std::string_view line) {
+  std::vector<std::string> words = tvl::text::free_words(line);
+  if (words.size() == 3 || words.size() == 9) return words;
+  const std::size_t width = tvl::text::trim_right(line).size();
+  if (width != 30 && width != 90) return words;
+  std::vector<std::string> columns;
+  for (std::size_t col = 1; col <= width; col += 10) {
+    const std::vector<std::string> w = tvl::text::free_words(tvl::text::field(line, col, 10));
+    double v = 0.0;
+    if (w.size() != 1 || !tvl::text::parse_real(w[0], v)) return words;
+    columns.push_back(w[0]);
+  }
+  return columns;
+}
 
 void need(LineReader::Status s) {
   if (s != LineReader::Status::ok) corrupted();
@@ -152,9 +170,14 @@
   close_molecule();
 
   need(in.next(line));
-  double b[3];
+  // The edges are the first three of 3 or 9 numbers; any other line is read
+  // by its columns (3F10.5, a blank field is 0).
+  const std::vector<std::string> words = box_words(line);
+  bool as_words = words.size() == 3 || words.size() == 9;
+  double b[3] = {0.0, 0.0, 0.0};
+  for (int a = 0; a < 3; ++a) as_words = as_words && tvl::text::parse_real(words[a], b[a]);
   for (int a = 0; a < 3; ++a)
-    if (!tvl::text::fixed_real(line, 1 + 10 * a, 10, b[a])) corrupted();
+    if (!as_words && !tvl::text::fixed_real(line, 1 + 10 * a, 10, b[a])) corrupted();
   set_box(c, b[0], b[1], b[2]);
   check_cutoff(c, cut);
   set_relative_masses(c);
@@ -217,7 +240,7 @@
     g.atoms.push_back(std::move(a));
   }
   next("the box");
-  const std::vector<std::string> b = tvl::text::free_words(line);
+  const std::vector<std::string> b = box_words(line);
   if (b.size() != 3 && b.size() != 9) fail("the box needs 3 or 9 numbers");
   for (std::size_t k = 0; k < b.size(); ++k)
     if (!tvl::text::parse_real(b[k], g.box[k])) fail("cannot read the box");
